The MenuBytes tests read the verdict from mayHoldMenu alone. The answers that feed and finish return are discarded, although callers may stop on them, so a wrong return value would go unnoticed. Splits inside a menu text or a CR LF also depend on where random cuts happen to fall. Please check the returned answers against mayHoldMenu, and pin down the split cases deterministically: a menu text divided at any byte, alone or beside ordinary lines, and a CR that ends a piece. Also feed the random stretches in two halves. Keep the existing checks.

The helper scanned feeds a stretch to a MenuBytes in pieces, calls finish and returns mayHoldMenu. Both feed and finish return a bool of their own, and the helper drops it in all three calls. The header says that feed gives false once the bytes so far may hold a menu's first line or a joining byte, and that finish gives the same after judging the last bytes. That half of the interface is therefore unchecked by this helper. If feed returned the opposite of what it should, while the stored flag stayed right, every assertion that goes through scanned would still pass.

The return value is what a caller would naturally use to stop reading early, so I want it checked on each piece. The simplest place is scanned itself, because the random test already goes through it and gains the check without any new input. The helper now has a small lambda that feeds a piece, keeps the answer in a local variable and then expects it to equal the negation of mayHoldMenu. The local variable matters: with both calls inside one EXPECT_EQ, mayHoldMenu could be evaluated before feed, because C++ does not fix the order of function arguments. The answer of finish gets the same treatment.

I do not assert that feed notices a menu text as soon as its last byte arrives. The class keeps a window of bytes that are fed but not judged yet, so a delayed answer is legitimate, and the header does not promise promptness. What the contract does support is that the returned answer and the stored flag agree at every step, and that the verdict after finish is right. A stricter check would tie the test to one buffering scheme.

The random test compares each stretch against plainlyMayHoldMenu with random cuts and again uncut. I add a third comparison with one cut at half the length, so a 300-byte stretch arrives as two pieces of 150 bytes. It draws nothing from the random generator, so the stretches of the later rounds stay what they are today. For a stretch of one byte the cut is 0 and the first piece is empty, which the scan should simply accept, and an empty stretch gives two empty pieces. The comment above the test has to mention the halves and the uncut feed, so I update it as well.

Random cuts only probably reach the awkward positions, and a failure there gives just a round number. So I add a test that takes each entry of forumMenuTexts, places it alone, after a line, before a line and between two lines, and cuts the stretch at each inner byte. The line is 38 bytes long with its CR LF, so a text of 10 bytes between two such lines makes 86 bytes and is cut at positions 1 to 85. The verdict must be true each time. The same stretch is also fed one byte at a time, which is the hardest case for whatever is carried from one piece to the next.

The counterpart is the same text without its last byte. Here I cannot simply expect false, because a shortened text might still start with another, shorter menu text. I compare with plainlyMayHoldMenu instead, which stays right whatever the list holds.

A CR at the end of a piece deserves its own test, since its meaning depends on the next byte. With "abc\r\ndef" cut at 4 the pieces are "abc\r" and "\ndef", and the verdict must be false. With "abc\rdef" cut at 4 the second piece starts with a letter, so it must be true. "abc\r\r\n" must be true because the first CR is followed by another CR, and "abc\r" must be true because nothing follows it.

I finish that test with a direct use of the class. After feeding "abc\r", feed must return true, since a line feed may still come, and finish must then return false. Under the present helper those two answers vanish; now they are stated outright. These expectations follow from the header and from plainlyMayHoldMenu, so the scan should meet them as it stands, and no production code needs to change.

@@ -26,20 +26,27 @@
     return false;
 }
 
+// The scan's verdict on the bytes fed in pieces; what feed and finish answer must agree with it.
 bool scanned(std::string_view bytes, const std::vector<std::size_t>& cuts) {
     MenuBytes scan;
+    const auto feed = [&scan](std::string_view piece) {
+        const bool none = scan.feed(piece);
+        EXPECT_EQ(none, !scan.mayHoldMenu());
+    };
     std::size_t at = 0;
     for (std::size_t cut : cuts) {
-        scan.feed(bytes.substr(at, cut - at));
+        feed(bytes.substr(at, cut - at));
         at = cut;
     }
-    scan.feed(bytes.substr(at));
-    scan.finish();
+    feed(bytes.substr(at));
+    const bool none = scan.finish();
+    EXPECT_EQ(none, !scan.mayHoldMenu());
     return scan.mayHoldMenu();
 }
 
 // Stretches of log-like pieces, the menu texts and pieces of them, decoys sharing their first
-// bytes, and the bytes that join, fed in pieces cut anywhere (also inside a CR LF or a text).
+// bytes, and the bytes that join, fed in pieces cut anywhere (also inside a CR LF or a text),
+// whole, and in two halves.
 TEST(MenuBytes, TellsWhatTheBytesPlainlyHold) {
     const std::string plain[] = {test::cp932(u8"　よろしくお願いします。"),
                                  "abcdefghijklmnopqrstuvwxyz0123456789", "\r\n"};
@@ -85,10 +92,48 @@
         (expected ? mayHold : none) += 1;
         ASSERT_EQ(scanned(bytes, cuts), expected) << round;
         ASSERT_EQ(scanned(bytes, {}), expected) << round;
+        ASSERT_EQ(scanned(bytes, {bytes.size() / 2}), expected) << round;
     }
     EXPECT_GT(mayHold, 400);
     EXPECT_GT(none, 400);
 }
 
+// Each menu text, alone or beside plain lines, cut in two at every byte and fed byte by byte;
+// and the same without the text's last byte.
+TEST(MenuBytes, FindsATextCutAtAnyByte) {
+    const std::string line = "abcdefghijklmnopqrstuvwxyz0123456789\r\n";
+    for (std::string_view text : forumMenuTexts()) {
+        for (const std::string& before : {std::string(), line}) {
+            for (const std::string& after : {std::string(), line}) {
+                const std::string whole = before + std::string(text) + after;
+                std::vector<std::size_t> everyByte;
+                for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+                    ASSERT_TRUE(scanned(whole, {cut})) << cut;
+                    everyByte.push_back(cut);
+                }
+                ASSERT_TRUE(scanned(whole, everyByte));
+
+                const std::string lacking =
+                    before + std::string(text.substr(0, text.size() - 1)) + after;
+                const bool expected = plainlyMayHoldMenu(lacking);
+                for (std::size_t cut = 1; cut < lacking.size(); ++cut)
+                    ASSERT_EQ(scanned(lacking, {cut}), expected) << cut;
+            }
+        }
+    }
+}
+
+// A CR that ends a piece is judged by the byte that comes next, or by the end.
+TEST(MenuBytes, JudgesACrByTheNextPiece) {
+    EXPECT_FALSE(scanned("abc\r\ndef", {4}));
+    EXPECT_TRUE(scanned("abc\rdef", {4}));
+    EXPECT_TRUE(scanned("abc\r\r\n", {4}));
+    EXPECT_TRUE(scanned("abc\r", {3}));
+
+    MenuBytes scan;
+    EXPECT_TRUE(scan.feed("abc\r"));
+    EXPECT_FALSE(scan.finish());
+}
+
 }  // namespace
 }  // namespace kelm
